The floor program prints only the number of windows and the number of names. A timer around the process gives one figure that mixes start-up, the X server and the accessibility bus, so it is hard to tell which exchange a gap to paneroll comes from. Add a `--times` option that, after a successful run, also prints the wall-clock milliseconds of each stage that ran, and their total. It should combine with `--x11-only` in either order, so `--x11-only` must be recognised at any argument position. Without `--times` the output format stays the same.

The program exists to show the least that a window list with owner names can cost, yet the only thing it reports is the line built from `"%d windows, %d names\n"`. Whoever wants the cost has to time the whole process from outside. That figure includes loading the process and its libraries, and it adds the X11 part and the bus part together. `--x11-only` allows a subtraction between two runs, but that compares different runs and still says nothing about where the time goes inside either part.

I want the program to measure itself when asked. The natural boundaries are the points where nothing is outstanding, because the requests are pipelined and a boundary in the middle of a batch would charge one stage for another stage's replies. In `x11` such a point comes right after the X-Resource version query, whose reply is awaited on the spot, and before the tree and stacking list are requested. In `names` it comes after the registry's reply has been copied into `apps` and `paths` and released, and before the batch that asks for process ids.

With those two points and the two calls in `main`, there are four stages: x11 setup, x11 windows, a11y registry and a11y names. The second and fourth end in `main`, after `x11` and `names` return, so closing the connections counts towards them. That is fair, since the outside timer pays for it as well. Each stage starts where the previous one ended, so no time between `startStages` and the last `endStage` is lost, and the total is simply the sum.

I considered timing only the two calls from `main`, which would leave both functions untouched. It would separate the X server from the bus, but that is nearly what `--x11-only` already gives by subtraction. It would not separate fixed setup from the work that grows with the number of windows or applications, and that split is what makes a floor useful for comparison. Finer stages inside the batches would be misleading for the reason above, so I stop at four.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that is adjusted during the run could produce a wrong or even negative stage. The function is POSIX rather than ISO C, and I do not know from here which `-std` the build script passes, so I define `_POSIX_C_SOURCE` ahead of the first include. The subtraction has to survive a second boundary. If a stage starts at 10 s plus 999000000 ns and ends at 11 s plus 1500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -997.5 ms, which gives 2.5 ms. Doing it in `double` makes the negative part harmless.

The option also forces a change in argument handling. At present `main` compares only `argv[1]` with `--x11-only`. With the arguments `--times --x11-only`, the present lines see `--times` first, so the comparison fails and `names` runs whenever `pidCount` is above 0. With a loop over all the arguments, the same command line skips `names` and prints the counts, the two X11 stages and the total. The reverse order gives the same stages.

The loop has one side effect that a caller could notice: `--x11-only` now also works behind some other argument, where today it has no effect. I accept this because it is what the option evidently means. Unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

A run without `--times` should stay as close to the floor as it is now. `endStage` therefore returns at once unless `timed` is set, and the clock is not read at all. The line with the counts keeps its text and still comes first, so anything that reads the first line keeps working. The times follow on standard output, one stage per line with three decimals.

Failure needs some care. A negative `windows` or `named` already makes the exit status 1, and a part that fails has probably returned before its second boundary. Its recorded stages would then cover only a fragment of the work, or carry the wrong name. So `printStages` is called only when both results are non-negative, and a failed run prints the counts line alone. A successful run with no process ids, or with `--x11-only`, never enters `names`, so it lists two stages rather than two further ones with a time of zero.

A test should pin down the shape of the output, not the durations. Without `--times` there is exactly one line. With `--times` and `--x11-only` in either order there are four lines: the counts, two stages and the total. With `--times` alone, on a desktop where owners are found and the bus answers, there are six. An unreachable display should give the counts line only and exit status 1. `stages` has room for four entries, which matches the four `endStage` calls, each reached at most once per run.

@@ -6,13 +6,19 @@
  * names of the owners), in plain C on libxcb and libdbus, without building
  * a reply. Prints the number of windows and of names found.
  *
- *   floor [--x11-only]
+ *   floor [--x11-only] [--times]
+ *
+ * With --times, a successful run also prints the milliseconds that each
+ * of its stages took, and their total.
  *
  * Built by bench/paneroll/floor.sh; not part of the product. */
+/* For clock_gettime, which a strict -std would hide. */
+#define _POSIX_C_SOURCE 200809L
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +50,42 @@
    reply failed. */
 static xcb_atom_t atoms[kAtomCount];
 
+/* What --times prints. Each stage begins where the one before it ended, the first at startStages.
+   The stages end only where no reply is outstanding, so none pays for another's requests. */
+enum { kMaxStages = 4 };
+static struct {
+  const char* name;
+  double ms;
+} stages[kMaxStages];
+static int stageCount = 0;
+static int timed = 0;
+static struct timespec stageStart;
+
+static void startStages(void) {
+  timed = 1;
+  clock_gettime(CLOCK_MONOTONIC, &stageStart);
+}
+
+/* Without --times this does not even read the clock. */
+static void endStage(const char* name) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  stages[stageCount].name = name;
+  stages[stageCount].ms = (now.tv_sec - stageStart.tv_sec) * 1e3 + (now.tv_nsec - stageStart.tv_nsec) / 1e6;
+  ++stageCount;
+  stageStart = now;
+}
+
+static void printStages(void) {
+  double total = 0;
+  for (int i = 0; i < stageCount; ++i) {
+    printf("%s: %.3f ms\n", stages[i].name, stages[i].ms);
+    total += stages[i].ms;
+  }
+  printf("total: %.3f ms\n", total);
+}
+
 /* Waits for its own reply, so each call costs a full round trip, unlike the batches in x11. The
    length is in units of 4 bytes, and the caller frees the result, which is NULL on an error. */
 static xcb_get_property_reply_t* property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a, uint32_t units) {
@@ -83,6 +125,7 @@
   const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
   /* The request for client ids, used below for the owners, belongs to version 1.2 of X-Resource. */
   if (res && res->present) free(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), NULL));
+  endStage("x11 setup");
 
   /* The root's children and the stacking list, then each client's parent
    * with the top windows' attributes. */
@@ -201,6 +244,7 @@
     dbus_message_iter_next(&array);
   }
   dbus_message_unref(r);
+  endStage("a11y registry");
 
   /* The process of every application, then the names of the owners: each
    * a batch of calls sent before any reply is awaited. */
@@ -263,12 +307,24 @@
 int main(int argc, char** argv) {
   static unsigned pids[kMaxWindows];
   int pidCount = 0;
+  int x11Only = 0;
+  /* The options may come in any order; other arguments are ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--x11-only") == 0) x11Only = 1;
+    if (strcmp(argv[i], "--times") == 0) startStages();
+  }
   int windows = x11(pids, &pidCount);
+  endStage("x11 windows");
   int named = 0;
   /* x11 sets a count above 0 only after its last failure exit, so a failed window query never
      leads to the bus calls. */
-  if (!(argc > 1 && strcmp(argv[1], "--x11-only") == 0) && pidCount > 0) named = names(pids, pidCount);
+  if (!x11Only && pidCount > 0) {
+    named = names(pids, pidCount);
+    endStage("a11y names");
+  }
   printf("%d windows, %d names\n", windows, named);
+  /* The stages of a failed run were cut short and would pass for a lower floor. */
+  if (timed && windows >= 0 && named >= 0) printStages();
   /* Finding no windows or no names still exits with 0; only a negative result gives 1. */
   return windows < 0 || named < 0;
 }
